The window repeats work whose result it already has. At start-up it builds the same list of Japanese font families anew for each label and for the button, then searches the installed fonts for that list once per element, all before the first frame. During play it hands a card, a reveal half or a label its picture and accessible name again even when neither has changed, and a screen reader may be notified each time. Please stop this repetition on both paths. Fonts, pictures, captions and names must end up as they do now; only notifications of an unchanged name may disappear.

Two paths in this window matter for responsiveness: the one from construction to the first frame, and the one each game event takes when the board operations reach the widgets. Both currently do work whose answer is already known. None of it is large on its own, but it sits exactly where the player waits, and avoiding it costs little code.

The start-up path begins in `build()`. The button calls `labelFont` with its own point size, and every label calls `labelFont(def.fontPoints)`. Each call converts the whole of `kLabelFamilies` to `QString` and collects the names in a new `QStringList`, although the result differs between elements only in the point size. Off Windows, the five families marked `windowsOnly` are skipped, so each call converts eight names. With three labels and one button that makes 32 conversions for one list of eight.

The same repetition continues in `settleFonts()`. It fetches the installed Japanese families once, which is right, but then calls `withFirstInstalledFamily` for each of the four widgets. That helper walks the font's family list and does a case-insensitive linear search of the installed list for each name. All four widgets carry the same list, so all four searches find the same family.

A concrete case is a Linux desktop whose only matching family is "Noto Sans CJK JP". It is the seventh of the eight names asked for there, so each widget needs six searches that fail and a seventh that succeeds. Under the present lines that is 28 searches for four widgets. With the search done once it is seven, and every widget still ends up with exactly that one family at its own size.

For the fonts I build one `QFont` in `build()` before the loop and let each element take a copy with its own point size. `QFont` and its family list are implicitly shared, so a copy does not convert the names again. `labelFont` sets the size with `setPointSizeF` anyway, so setting it afterwards on a copy gives an equal font. The button keeps its rule: the platform's size when that is positive, `kButtonPoints` otherwise.

In `settleFonts()` I still use `withFirstInstalledFamily`, because the rule for choosing a family belongs there and a second version of it here could drift. I apply it to the font of `label1_`, take the resulting family list and give that list to all four widgets, each keeping the rest of its own font. The function must still run after `show()`, as its comment describes, so I leave its place in `start()` alone.

If none of the families is installed, `withFirstInstalledFamily` returns the font unchanged. Today each widget is then given the font it already has. The new lines compare the list before and after and return early when they are equal, so the full list stays in place and Qt falls back as it does now. The same early return covers a list that already holds a single family.

The path taken during play goes through `showFace`, `showBack`, `showReveal`, `clearReveal`, `setCardVisible` and `setCaption`. Each of them assigns the accessible name unconditionally, and the four picture operations also call `setPicture` unconditionally. In most Qt versions, as far as I know, `QWidget::setAccessibleName` does not compare the new name with the old one and raises a `NameChanged` event each time. With a screen reader attached, that event probably becomes a message to another process, which is far more expensive than comparing two strings.

The repetition is ordinary play rather than a corner case. The comment on the pace is "がんばってー。" while fewer than five turns are completed, and "パーフェクトペース！？" for turns five and six. If the rules write the comment on every turn, as their description says, then `label3_` is given a name six times over six turns under the present lines. It needs one only twice, after turn one and after turn five. With the comparison in place it gets exactly those two, and the label reads the same at every moment.

The pictures have a similar case. The rules say that clicking the open card again only shows it again, so `showFace` arrives with the same value and the same name. Today the card gets the same `Picture` through `setPicture`, which probably schedules a repaint of the card, and then the same name. Under the new lines both comparisons find nothing to do, and the card's pixels are left as they are.

To compare pictures I use `Picture::key()`, which is documented as identifying the picture and being shared by copies. That fits here, because the cards receive copies of the pictures held by `imgReverse_` and `imgVesk_`. Nothing says what `key()` returns for a null picture, so I treat null separately: two null pictures are the same, and a null one never equals a real one. `clearReveal` depends on this, since it passes `Picture()`, and a reveal half that shows a face must still be emptied.

I considered putting these checks into `PictureElement::setPicture`, which would serve every caller. But the accessible name needs the same treatment and is a plain `QWidget` property, so half of the solution would stay here in any case. Small local functions keep both comparisons together and leave the element's contract alone. I also considered a cache of the last value per card, but the widget already holds its picture and name, and a second record could go out of step. In `setCaption` I leave `setText` without a check, because `QLabel` itself returns early when the text is equal.

The one difference a client can observe is that assigning an unchanged name no longer raises an event. The property has the same value before and after, so a client that reads it gets the same answer. Announcements go through `announcer_`, which I do not touch, so what the game says about a turn does not depend on these events. An empty name compares equal to a name that was never set, and both read back as an empty string.

A test should pin down the results rather than the savings. After `start()`, the three labels and the button should have the same family list, with each one's point size as before. Showing a face twice should leave the card with that face's picture key and name, and showing the back should then change both. A reveal half should show its face after `showReveal` and a null picture after `clearReveal`. An accessibility update handler could also count `NameChanged` events on a card and expect none from the second of two identical `showFace` calls.

@@ -72,6 +72,40 @@
         }
     }
 };
+
+// `font` at `points`. The copy shares the family list of the font it is made from, so that the
+// list is put together once for all the elements that use it.
+QFont atPoints(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether the two are one picture: copies of the same one, or no picture both.
+bool samePicture(const Picture& a, const Picture& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return a.key() == b.key();
+}
+
+// `widget` is called `name` from now on. Qt may tell accessibility clients of every name it is
+// given, the one the widget has already included, and the game often repeats a name (the comment
+// stays the same for turns on end): only a new name is handed on.
+void giveName(QWidget& widget, std::string_view name) {
+    const QString text = qs(name);
+    if (widget.accessibleName() != text) {
+        widget.setAccessibleName(text);
+    }
+}
+
+// `element` shows `picture` and is called `name` from now on. An element that shows the picture
+// already (the open card picked again) is not made to paint it anew.
+void showOn(PictureElement& element, const Picture& picture, std::string_view name) {
+    if (!samePicture(element.picture(), picture)) {
+        element.setPicture(picture);
+    }
+    giveName(element, name);
+}
 
 QString faceFile(int value, const char* suffix) {
     return QStringLiteral(":/vesk/face%1%2.jpg").arg(value).arg(QLatin1String(suffix));
@@ -109,6 +143,8 @@
 
     // Later siblings are drawn over earlier ones, and the element table lists the topmost first:
     // create the elements from the last row up, keeping each where the window looks for it.
+    // The labels and the button share one font list and differ in size only.
+    const QFont japanese = labelFont(kButtonPoints);
     const auto table = elementTable();
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         const ElementDef& def = *it;
@@ -130,8 +166,8 @@
                 button->setStyle(style);
                 // The caption is Japanese too: it is set in the labels' gothic at the button's
                 // usual size, so the window draws all its text in one Japanese font.
-                button->setFont(labelFont(
-                    button->font().pointSizeF() > 0 ? button->font().pointSizeF() : kButtonPoints));
+                const qreal points = button->font().pointSizeF();
+                button->setFont(atPoints(japanese, points > 0 ? points : kButtonPoints));
                 button->setFocusPolicy(Qt::StrongFocus);
                 button->setAutoDefault(true);  // Enter presses it as well as space
                 made = button;
@@ -143,7 +179,7 @@
                 label->setGeometry(toQRect(def.pixelRect()));
                 label->setAutoFillBackground(true);
                 label->setPalette(withColors(label->palette(), QPalette::Window, def));
-                label->setFont(labelFont(def.fontPoints));
+                label->setFont(atPoints(japanese, def.fontPoints));
                 label->setAlignment(toQtAlignment(def.alignment));
                 label->setWordWrap(false);
                 made = label;
@@ -241,12 +277,22 @@
 
 // The window has been asked onto the screen and nothing is painted yet: the Japanese text keeps
 // just the first family of its list that is installed and can draw Japanese (see
-// withFirstInstalledFamily).
+// withFirstInstalledFamily). The labels and the button were given one list in build(), so the
+// family is looked for once, on the first label's font, and holds for them all.
 void FrmVesk::settleFonts() {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    const QFont asked = label1_->font();
+    const QStringList settled =
+        withFirstInstalledFamily(asked, QFontDatabase::families(QFontDatabase::Japanese))
+            .families();
+    if (settled == asked.families()) {
+        // None of them is installed (or the list is down to one): the fonts stay as they are.
+        return;
+    }
     for (QWidget* w : {static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_),
                        static_cast<QWidget*>(label3_), static_cast<QWidget*>(cmdRetire_)}) {
-        w->setFont(withFirstInstalledFamily(w->font(), installed));
+        QFont font = w->font();
+        font.setFamilies(settled);
+        w->setFont(font);
     }
 }
 
@@ -278,13 +324,11 @@
 }
 
 void FrmVesk::showFace(int pos, int value, std::string_view name) {
-    imgFace_.at(pos)->setPicture(imgReverse_.at(value)->picture());
-    imgFace_[pos]->setAccessibleName(qs(name));
+    showOn(*imgFace_.at(pos), imgReverse_.at(value)->picture(), name);
 }
 
 void FrmVesk::showBack(int pos, std::string_view name) {
-    imgFace_.at(pos)->setPicture(imgVesk_->picture());
-    imgFace_[pos]->setAccessibleName(qs(name));
+    showOn(*imgFace_.at(pos), imgVesk_->picture(), name);
 }
 
 void FrmVesk::setCardVisible(int pos, bool visible, std::string_view name) {
@@ -295,17 +339,15 @@
         card->clearFocus();
     }
     card->setVisible(visible);
-    card->setAccessibleName(qs(name));
+    giveName(*card, name);
 }
 
 void FrmVesk::showReveal(RevealId half, int value, std::string_view name) {
-    reveal(half)->setPicture(imgReverse_.at(value)->picture());
-    reveal(half)->setAccessibleName(qs(name));
+    showOn(*reveal(half), imgReverse_.at(value)->picture(), name);
 }
 
 void FrmVesk::clearReveal(RevealId half, std::string_view name) {
-    reveal(half)->setPicture(Picture());
-    reveal(half)->setAccessibleName(qs(name));
+    showOn(*reveal(half), Picture(), name);
 }
 
 void FrmVesk::setRevealVisible(RevealId half, bool visible) {
@@ -315,7 +357,7 @@
 void FrmVesk::setCaption(LabelId label, std::string_view text, std::string_view name) {
     QLabel* target = label == LabelId::Label1 ? label1_ : label3_;
     target->setText(qs(text));
-    target->setAccessibleName(qs(name));
+    giveName(*target, name);
 }
 
 void FrmVesk::setTimerEnabled(TimerId id, bool enabled) {
